A connection that has reached its limit of outstanding requests and replies stops reading its socket, so a client whose reads are all pending cannot cancel any of them. A cancel that is next in line should take effect at the limit, and so should the end of the stream or a message too short to be valid. Other messages should still wait for room, and messages should keep their order.

The loop in Run asks poll for POLLIN only while inFlight_.size() + outgoing_.size() is below kMaxOutstanding, which is 256. That is sound back-pressure for requests, because each one adds to the sum. A cancel adds nothing, yet it travels on the same socket and stops being read too. The protocol lets a read stay pending indefinitely, so a client with 256 pending reads may depend on a cancel to get any of them back, and that is exactly the message the host no longer reads.

Take 256 requests in flight and an empty outgoing_, with a cancel for one of them arriving. Today 256 < 256 is false, so fds[0].events stays 0 and the cancel sits in the socket until something else finishes a request and its reply is written. With the change, full is true but POLLIN is still requested, so the cancel is received and goes to HandleMessage. If the driver then completes the request as cancelled, its entry should simply move from inFlight_ to outgoing_, and the sum falls once Flush writes the reply. If a new request arrives instead, it stays in buffer with its length in held. At 255 outstanding, full is false and a message is handled on receipt, as it is now.

Simply raising the limit would only move the point where cancels get stuck. Peeking at the socket would leave a waiting request readable, so poll would return immediately on every pass unless the loop also remembered not to ask. Holding one received message needs that same bit of state and nothing more. Because POLLIN is not requested while held is non-zero, nothing overwrites buffer, so the message needs no copy and the extra memory is bounded. A cancel sent behind a held request waits with it. I accept that, because overtaking would break the order of messages and could make a cancel miss the very request it names.

The value of full is taken before poll, but Run's own thread is the one that dispatches requests, and completions should only move entries from one container to the other. The value can therefore be out of date only by being too cautious, in which case the next pass finds room and handles the held message before polling. Data messages are held as well, since the last piece of an input probably dispatches its request. A message shorter than kMessageHeaderBytes is not held; it goes to HandleMessage, whose false result ends the connection. The end of the stream is now seen at the limit too, because recv runs and returns 0. While a message is held, the existing POLLHUP branch still catches a vanished client.

A test should fill a connection with 256 pending reads, cancel one and expect its reply. It should then send a further request at the limit and check that it is answered only after room appears. A third case should end the client's sending side at the limit and expect the connection to finish. The comment on kMaxOutstanding says that requests are not read past the limit, so it needs to describe the new rule.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Requests in flight plus replies not yet written, per connection: past this the connection's
-// requests are not read until its client takes its replies.
+// Requests in flight plus replies not yet written, per connection: at this many, cancels are still
+// acted on, but the first request or data message is held, and nothing behind it is read, until the
+// client takes its replies.
 constexpr size_t kMaxOutstanding = 256;
 // How long the replies left at the end of a connection may take to be written.
 constexpr int kFinalFlushMilliseconds = 2000;
@@ -133,18 +134,28 @@
     // past the limit rather than being silently truncated to it.
     std::vector<uint8_t> buffer(device_socket::kMaxMessageBytes + 1);
     bool peerReading = true;
+    // The length of a message that came while the connection was full and waits in `buffer` for the
+    // count to fall; 0 when there is none.
+    size_t held = 0;
     while (!stop_) {
         // The socket's events are chosen afresh on every pass; the wake eventfd is always watched.
         pollfd fds[2] = {{socket_, 0, 0}, {wake_, POLLIN, 0}};
+        bool full;
         {
             std::lock_guard lock(mutex_);
-            // Back-pressure: with 256 requests in flight or replies unwritten, nothing more is
-            // read from this client until the count falls.
-            if (inFlight_.size() + outgoing_.size() < kMaxOutstanding) fds[0].events |= POLLIN;
+            full = inFlight_.size() + outgoing_.size() >= kMaxOutstanding;
             // Asking for POLLOUT only when something is queued keeps poll from spinning on an
             // always-writable socket.
             if (!outgoing_.empty()) fds[0].events |= POLLOUT;
         }
+        if (held != 0 && !full) {
+            const size_t length = held;
+            held = 0;
+            if (!HandleMessage(buffer.data(), length)) break;
+            continue;
+        }
+        // Back-pressure: nothing more is read from this client while a message is held.
+        if (held == 0) fds[0].events |= POLLIN;
         // No time-out: completions and RequestStop wake the loop through the eventfd.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -168,7 +179,14 @@
             if (length < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // The end of the stream is the handle's close; a broken message ends the connection too.
             if (length <= 0 || static_cast<size_t>(length) > device_socket::kMaxMessageBytes) break;
-            if (!HandleMessage(buffer.data(), static_cast<size_t>(length))) break;
+            const size_t size = static_cast<size_t>(length);
+            // A cancel adds nothing to the count and may be what lets it fall, so it never waits.
+            if (full && size >= device_socket::kMessageHeaderBytes &&
+                device_socket::GetU32(buffer.data()) != device_socket::kCancel) {
+                held = size;
+                continue;
+            }
+            if (!HandleMessage(buffer.data(), size)) break;
         } else if (fds[0].revents & POLLHUP) {
             peerReading = false;
             break;
